The animation state tests check refused Set and Queue calls only on a track with nothing queued, and never try Queue on a negative track. Cover both, so that a mistyped animation name cannot silently lose the entry waiting behind the current one.

AnimationState promises that an unknown animation or a negative track gives null and a warning, and changes nothing. UnknownAnimationOrTrackChangesNothingAndWarns checks this with attack as the current entry of track 0 and an empty queue behind it. It refuses "jump" through both Set and Queue, but tries the negative track only through Set. So "changes nothing" is pinned for the current entry and not for the queue.

The queue is the part most at risk, because an accepted Set drops it. Suppose Set cleared the queue before looking up the name. With the present checks, Current(0) is still attack, three warnings are counted and no call is recorded, so the test passes although a waiting entry is gone. The new case queues idle behind attack, moves to 0.5 s, refuses "jump" through Set and Queue, and then updates by 0.7 s. The correct result is "event attack done", "complete attack", "start idle", "end attack", with idle at 0.2 s. With the faulty Set, the list would stop after "complete attack" and Current(0) would still be attack.

I give this its own test because it has to run time forward and read the order of calls, whereas the existing test is about return values and warnings and expects no calls at all. Looking only at Current(0) right after the refusal would not help, since the queue has no public accessor. Refusing in the middle of attack's pass also shows that the running entry keeps its progress: hit is not raised again, and the pass still ends at 1.0 s.

The negative track through Queue belongs in the existing test, next to the same case for Set. Both calls probably share one check for the track number, but the test should not depend on that. The expected warning count goes from 3 to 4, and the comment that speaks of three refusals has to follow. The behaviour of the engine itself needs no change.

@@ -225,6 +225,22 @@
   EXPECT_EQ(recorder_.Take(), Calls{"start idle"});
 }
 
+TEST_F(AnimationStateTest, RefusedSetOrQueueLeavesTheWaitingEntryInTheQueue) {
+  state_->Set(0, "attack", false);
+  auto idle = state_->Queue(0, "idle", true, 0);
+  ASSERT_TRUE(idle);
+  state_->Update(0.5);
+  EXPECT_EQ(recorder_.Take(), (Calls{"start attack", "event attack hit"}));
+  // An accepted Set would drop the queue here; a refused one must leave idle waiting.
+  EXPECT_EQ(state_->Set(0, "jump", false), nullptr);
+  EXPECT_EQ(state_->Queue(0, "jump", false, 0), nullptr);
+  // Attack still ends at 1.0 s, and idle gets the other 0.2 s.
+  state_->Update(0.7);
+  EXPECT_EQ(recorder_.Take(), (Calls{"event attack done", "complete attack", "start idle", "end attack"}));
+  EXPECT_EQ(state_->Current(0), idle);
+  EXPECT_NEAR(idle->Time(), 0.2, 1e-9);
+}
+
 TEST_F(AnimationStateTest, ZeroLengthAnimationCompletesAtItsFirstUpdate) {
   state_->Set(0, "pose", false);
   state_->Update(0.1);
@@ -255,11 +271,12 @@
   EXPECT_EQ(state_->Set(0, "jump", false), nullptr);
   EXPECT_EQ(state_->Queue(0, "jump", false, 0), nullptr);
   EXPECT_EQ(state_->Set(-1, "attack", false), nullptr);
-  // A refused call leaves the running entry in place. Each of the three refusals gives its own
-  // warning, the negative track included.
+  EXPECT_EQ(state_->Queue(-1, "attack", false, 0), nullptr);
+  // A refused call leaves the running entry in place. Each of the four refusals gives its own
+  // warning, those for the negative track included.
   EXPECT_EQ(state_->Current(0), attack);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Skeleton 'knight' (hero): no animation named 'jump'"));
-  EXPECT_EQ(log_.Count(LogLevel::Warning), 3u);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 4u);
   EXPECT_TRUE(recorder_.Take().empty());
 }
 
